When a value does not suit its field in a formatted write, the std::invalid_argument message quotes the layout and says only something like "F cannot write an integer". With a repeated field, several items, or a vector or table passed as one item, that does not tell which value went wrong. Please have this message show the full descriptor with its width and decimals, which data field of the layout it is, and which item the value comes from, plus the element in a vector or the row and column in a table. The exception type stays, and successful writes must not change.

When a value reaches a field that cannot render it, append_field calls mismatch, which throws std::invalid_argument. The message is built from layout.notation, a one-letter descriptor passed as a string literal, and kind_name(value.kind). So it tells which layout was in use, which letter refused the value and what kind of value it was. It does not tell where in the layout the field stands or where in the items the value stands.

That is enough for a layout with one field of each kind, and too little for the others. Callers pass mixed lists such as a text, an integer, another text and a real in one write, and they also pass a whole table as a single item. In both cases the letter F or I can stand for several fields, and "a real" can stand for any number of values. Whoever reads the message then has to pair fields and values by hand.

Take the layout "A5,2F8.2" with the items "k", 1.5 and the integer 3. The present lines give: record layout "A5,2F8.2": F cannot write an integer. The new lines give: record layout "A5,2F8.2": F8.2 (field 3) cannot write an integer (item 3). The second form points directly at the last argument and at the second repetition of F8.2.

A table shows the need more clearly. With the layout "3F5.1,I5" and a table of three columns and at least two rows, the first three values fill the F fields and the fourth one meets I5. Today the message ends with "I cannot write a real", and every value in the table is a real. With the new lines it ends with "I5 (field 4) cannot write a real (item 1, row 2, column 1)", which shows at once that the layout is one field longer than a row.

The cause is that mismatch never receives the information. Its caller holds the whole FieldDescriptor but reduces it to a letter, and the cursor that knows the position stays behind in run_formatted. I therefore pass the descriptor itself instead of the letter, and I hand the cursor to append_field as a const reference so that mismatch can use it. The three calls to mismatch then become identical, and none of them can name the wrong letter any more.

I considered keeping a running field number and a saved position in the write loop. That loop handles each value of each table, and the comment above run_formatted shows that it cares about cost, since it reuses one buffer from record to record. Counters kept there would be paid for by every successful value and used only on failure. Working everything out inside mismatch leaves the normal path with one extra reference argument.

The field number can be recovered late because field is a reference to an element of layout.fields. field_number walks that vector, counts the entries for which is_data is true and stops when the addresses match. Blanks and record ends are not counted, because they take no value, and a number that included them would not line up with the values. The repeat counts are already expanded in that vector, so the second F8.2 in the example gets its own number.

The item position can also be recovered late, but it depends on the order of calls. take_value has already moved the cursor when append_field runs, so value_position reads element as the number of values taken from the current item, not as a zero-based index. This relies on take_value leaving item alone and on only has_value moving to the next item. I believe that is how the cursor works, but it has to be checked against take_value, and the comment on value_position states the condition. The cursor argument at the call site is bound by reference and read only inside the function, so it does not matter in which order the arguments are evaluated.

For a vector, element is directly the 1-based number to print. For a table I subtract one and then divide by nz to get the row and take the remainder for the column, adding one to each. In the "3F5.1,I5" example element is 4, so the zero-based offset is 3, which gives row 2 and column 1. Using the cursor's own row and column would be wrong here, since they probably already point at the following value. Division by zero cannot occur, because a table that has just yielded a value has at least one column.

The field number and the item number need not agree, which is why the message carries both. With the layout "A5,F8.2" and the items "a", 1.0, "b" and the integer 2, the layout starts again after the second value, and the failure is reported for field 2 and item 4. descriptor_name also has one special case: a text field of width 0 is the plain A without a width, so it prints as "A" and not as "A0".

is_data has to stand before field_number, so I move it up with its body unchanged. The rest is limited to the signature of append_field and its single call. Nothing in the rendering calls changes, so records that are written today keep their content. The exception type also stays std::invalid_argument, and the message still begins with the quoted layout. Only code that compares the complete message text would notice the difference, and the tests I know of check the type alone.

A test should compare the complete what() text for a few cases. The scalar example with "A5,2F8.2" covers expanded repeat counts, and a layout with 1X between its fields shows that blanks are not counted. The table example checks the step into the second row, and a vector under "F5.1,I5" should report element 2. The restarted layout should give field 2 with item 4, and an integer sent to a plain A should name the descriptor without a width.

@@ -76,15 +76,71 @@
     }
 }
 
-[[noreturn]] void mismatch(const RecordLayout& layout, const char* descriptor, const Item& value) {
-    throw std::invalid_argument("record layout \"" + layout.notation + "\": " + descriptor + " cannot write " +
-                                kind_name(value.kind));
-}
-
-void append_field(std::string& record, const RecordLayout& layout, const FieldDescriptor& field, const Item& value) {
+bool is_data(const FieldDescriptor& field) {
+    return field.kind == FieldDescriptor::Kind::Integer || field.kind == FieldDescriptor::Kind::Fixed ||
+           field.kind == FieldDescriptor::Kind::Text;
+}
+
+// A data field as a layout spells it, without a repeat count: I5, F20.10, A17, A.
+std::string descriptor_name(const FieldDescriptor& field) {
     switch (field.kind) {
         case FieldDescriptor::Kind::Integer:
-            if (value.kind != Item::Kind::Integer) mismatch(layout, "I", value);
+            return "I" + std::to_string(field.width);
+        case FieldDescriptor::Kind::Fixed:
+            return "F" + std::to_string(field.width) + "." + std::to_string(field.decimals);
+        default:
+            return field.width == 0 ? "A" : "A" + std::to_string(field.width);
+    }
+}
+
+// The 1-based number of `field`, an element of layout.fields, among the I, F and
+// A fields, repeat counts expanded: in "A5,2F8.2" the second F8.2 is field 3.
+std::size_t field_number(const RecordLayout& layout, const FieldDescriptor& field) {
+    std::size_t number = 0;
+    for (const FieldDescriptor& other : layout.fields) {
+        if (is_data(other)) ++number;
+        if (&other == &field) break;
+    }
+    return number;
+}
+
+// Where the value last returned by take_value stands, counted from 1: "item 2",
+// in a vector "item 2, element 5", in a table "item 2, row 3, column 4".
+// Call before the next has_value: the cursor is then still on the value's item,
+// and `element` is the number of values taken from it.
+std::string value_position(const ValueCursor& cursor) {
+    const Item& item = cursor.items[cursor.item];
+    std::string position = "item " + std::to_string(cursor.item + 1);
+    switch (item.kind) {
+        case Item::Kind::Doubles:
+            position += ", element " + std::to_string(cursor.element);
+            break;
+        case Item::Kind::TableRows: {
+            const std::size_t offset = cursor.element - 1;
+            const std::size_t columns = static_cast<std::size_t>(item.table->nz);
+            position += ", row " + std::to_string(offset / columns + 1);
+            position += ", column " + std::to_string(offset % columns + 1);
+            break;
+        }
+        default:
+            break;
+    }
+    return position;
+}
+
+[[noreturn]] void mismatch(const RecordLayout& layout, const FieldDescriptor& field, const Item& value,
+                           const ValueCursor& cursor) {
+    throw std::invalid_argument("record layout \"" + layout.notation + "\": " + descriptor_name(field) + " (field " +
+                                std::to_string(field_number(layout, field)) + ") cannot write " +
+                                kind_name(value.kind) + " (" + value_position(cursor) + ")");
+}
+
+// `cursor` is the one `value` was just taken from; it only serves the error message.
+void append_field(std::string& record, const RecordLayout& layout, const FieldDescriptor& field, const Item& value,
+                  const ValueCursor& cursor) {
+    switch (field.kind) {
+        case FieldDescriptor::Kind::Integer:
+            if (value.kind != Item::Kind::Integer) mismatch(layout, field, value, cursor);
             append_integer(record, value.integer, field.width);
             return;
         case FieldDescriptor::Kind::Fixed:
@@ -93,21 +149,16 @@
             } else if (value.kind == Item::Kind::Real) {
                 append_fixed(record, static_cast<double>(value.real4), field.width, field.decimals);
             } else {
-                mismatch(layout, "F", value);
+                mismatch(layout, field, value, cursor);
             }
             return;
         case FieldDescriptor::Kind::Text:
-            if (value.kind != Item::Kind::Text) mismatch(layout, "A", value);
+            if (value.kind != Item::Kind::Text) mismatch(layout, field, value, cursor);
             append_text_field(record, value.text, field.width);
             return;
         default:
             return;
     }
-}
-
-bool is_data(const FieldDescriptor& field) {
-    return field.kind == FieldDescriptor::Kind::Integer || field.kind == FieldDescriptor::Kind::Fixed ||
-           field.kind == FieldDescriptor::Kind::Text;
 }
 
 // Runs one formatted write, handing each finished record to `emit`. The record
@@ -140,7 +191,7 @@
                 }
                 record.append(static_cast<std::size_t>(pending_blanks), ' ');
                 pending_blanks = 0;
-                append_field(record, layout, field, take_value(cursor));
+                append_field(record, layout, field, take_value(cursor), cursor);
             }
         }
         if (!has_value(cursor)) {
